When a check in the USB reader tests fails, the output can hide the cause. A failed probe write looks the same as a probe no reader received, and a wrong padding byte shows only as false. Failures should state what went wrong, so they can be diagnosed without a debugger.

The helper `reached` sends the byte 0xA5 and looks for the reader whose log is no longer empty. It returns -1 in two different situations: when `Write` does not answer `ResultOk`, and when the write succeeds but no log holds a report. The result code is discarded in the first situation. The padding check in the write test has a similar weakness: it wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression is false.

In `reached` I record a failure at the point where the cause is known. If the write returns `ErrPortIo`, which is -5, the caller today sees just -1 in place of the index it wants. With the change, the output also says that the probe write returned -5. If the write succeeds and every log is empty, the output says that no attached reader saw the probe. I keep -1 as the return value in both cases, so the comparisons in the callers still work. `ADD_FAILURE` suits this helper because it returns an `int`, and the ASSERT macros need a function that returns void.

For the padding I search for the first byte that is not 0xFF and print the report number, the value and the index. If report 1 had a zero at index 60 in its padding, the present check would print only false, whereas the new one names report 1, value 0 and index 60. Comparing two `Bytes` objects would be shorter, but googletest cuts long containers when it prints them, so a late stray byte could stay hidden. `std::find_if` is declared in `<algorithm>`, so I include that header directly.

A report without padding gives an empty range, `stray` equals `got.end()`, and the check passes. The message dereferences `stray`, which is safe because googletest evaluates the streamed text only when the expectation fails. I still have to check that no caller of `reached` expects -1, since such a test would now fail. The accepted padding stays exactly the same.

@@ -3,6 +3,7 @@
 // again, and the device mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -95,11 +96,16 @@
     int reached(UsbReader& transport, const std::vector<std::shared_ptr<SimHidReader>>& readers) {
         // Reports from earlier writes would point to the wrong reader. The probe itself stays in
         // the log of the reader it reached; -1 stands for a failed write as well as for a report
-        // nobody saw.
+        // nobody saw, and the failure recorded with it tells which of the two it was.
         for (const auto& r : readers) r->ClearSent();
-        if (transport.Write({0xA5}) != ResultOk) return -1;
+        const int32_t written = transport.Write({0xA5});
+        if (written != ResultOk) {
+            ADD_FAILURE() << "the probe write returned " << written;
+            return -1;
+        }
         for (std::size_t i = 0; i < readers.size(); ++i)
             if (!readers[i]->Sent().empty()) return static_cast<int>(i);
+        ADD_FAILURE() << "no attached reader saw the probe";
         return -1;
     }
 
@@ -349,7 +355,10 @@
             EXPECT_EQ(Bytes(got.begin() + 1, payloadEnd),
                       Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                             stream.begin() + static_cast<std::ptrdiff_t>(at + c.pieces[i])));
-            EXPECT_TRUE(std::all_of(payloadEnd, got.end(), [](uint8_t b) { return b == 0xFF; }));
+            // The first wrong byte is named by its value and its index in the whole report.
+            const auto stray = std::find_if(payloadEnd, got.end(), [](uint8_t b) { return b != 0xFF; });
+            EXPECT_TRUE(stray == got.end()) << "report " << i << " has " << int{*stray}
+                                            << " instead of padding at index " << (stray - got.begin());
             at += c.pieces[i];
         }
         hid.Backend().Detach(attached);
